The shortcut tests check the local path under different code pages and under lying sizes and offsets, but make neither check for the network path. Cover narrow share and suffix texts in both code pages, and false numbers inside the network block, so a regression there is noticed.

The code page test reads a local base and a relative path containing the byte 0xFC, and none of its expectations looks at `networkPath`. The loop over lies has the same gap. It builds a shortcut with both a local base and a share, overwrites one number and then bounds the length of `localPath` only. If the reader decoded a share name without the code page, or followed a false offset in the network block, these checks would still pass.

I add the share cases to the two existing tests, because the code pages and the set of lies are already there. For the code pages I use a shortcut of its own, with 0xFC in both the share and the suffix. Giving the existing `parts` a suffix would change its local path and blur what each expectation is about. With the new input, 1251 must give `\\s\Mьller\ь.sch` and 65001 must give `\\s\Müller\ü.sch`, so both halves of the joined path are pinned down. Today neither value is compared with anything.

For the lies I use a shortcut with a share and no local base. `InfoBlock` then places the network block directly behind its 28-byte header, at byte 104 of the file, and the block's five leading numbers occupy bytes 104 to 123. Take the lie 75 at byte 112, where the name offset stands. The block for `\\s\h` is 26 bytes long, so that offset leads out of it. The new check requires the network path to stay within 200 bytes, the limit already used for the local path.

I do not expect an exact network path for each lie, because a false device offset or type may well leave the name readable, and the test should not dictate that. The relative path can be exact, however. The info block's own size stays true, so the strings behind it can still be found, and `relativePath` must be `r` whatever the network block claims.

@@ -90,6 +90,11 @@
     EXPECT_EQ(Read(parts).relativePath.ToWide(), u"M\u00FCller");
     vapp_platform::SetActiveCodePage(1251);
     EXPECT_EQ(Read(parts).localPath.ToWide(), u"C:\\M\u044Cller");
+    // The same holds for both halves of a network path, the share and the suffix.
+    const TShellLinkParts shared{.share = "\\\\s\\M\xFCller", .suffix = "\xFC.sch"};
+    EXPECT_EQ(Read(shared).networkPath.ToWide(), u"\\\\s\\M\u044Cller\\\u044C.sch");
+    vapp_platform::SetActiveCodePage(65001);
+    EXPECT_EQ(Read(shared).networkPath.ToWide(), u"\\\\s\\M\u00FCller\\\u00FC.sch");
 }
 
 TEST_F(ShellLinkFileTest, InformationToBeIgnoredIsIgnored) {
@@ -139,6 +144,16 @@
             bytes.replace(at, 4, Number32(lie));
             EXPECT_LE(ReadShellLink(bytes)->localPath.GetByteLength(), 200) << at << ' ' << lie;
         }
+        // With a share alone, the network block stands right behind the 28 bytes of the info header.
+        // Its five 32-bit fields begin at 104 to 120. The size of the info block stays true, so the
+        // relative path behind it must still read.
+        for (std::size_t at = 104; at + 4 <= 104 + 20; at += 4) {
+            std::string bytes = ShellLinkBytes({.share = "\\\\s\\h", .relativePath = u"r"});
+            bytes.replace(at, 4, Number32(lie));
+            const TShellLink link = ReadShellLink(bytes).value();
+            EXPECT_LE(link.networkPath.GetByteLength(), 200) << at << ' ' << lie;
+            EXPECT_EQ(link.relativePath, "r") << at << ' ' << lie;
+        }
     }
     // 0x89 announces an item list and a relative path. The list claims 0xFFFF bytes but only 3
     // follow, so no relative path is left.
